The checks on the platform helpers repeat one pattern call by call, in two different assertion styles, and they never pass a normalised android or ios id to the validity test. A helper and the validator could therefore come to disagree unnoticed by this test. State the existing cases uniformly, keep every one of them, and hold each helper result to the validity test as well, as is done for generated UUIDs.

NormalisesPlatformIds makes five calls to DeviceIdFormat::android and DeviceIdFormat::ios. Each call has the same structure: a raw string goes in, and either a prefixed id or an empty optional comes out. The two accepted inputs are compared with EXPECT_EQ and the three refused ones go through EXPECT_FALSE, so a single contract is written in two ways. The comment at the top of the file says that generated UUIDs pass through the validity test to stop generator and validator drifting apart. The platform helpers produce ids for the same validator, yet this test only compares their results with literals.

I want one table whose rows hold the helper, the raw id and the expected id, with nullptr marking a refusal. Both helpers are static functions that take a const QString& and return std::optional<QString>, so a plain function pointer can select between them. Two separate tables, one per platform, would leave the loop duplicated. Adding an isValid call after each existing assertion would close the gap too, but it would lengthen the repetition that I am trying to remove.

The loop makes two comparisons for each row. The first compares the complete optional with the expected one, so a refused id must still give an empty result, and an unexpected value appears in the failure output instead of a bare boolean. The second expects isValid to be true exactly when the row expects an id. isValid takes an optional, so the helper result can be passed straight in, and an empty one counts as invalid. Since the assertions now sit in a loop, both print the raw id to identify the failing row.

For example, " 0123456789ABCDEF " must give "android:0123456789abcdef" under the present assertions, and nothing more is asked of it here. In the table it must give the same string, and isValid must also accept that string. For "9774D56D682E549C" the present assertion requires an empty optional. The table requires that as well, and then expects isValid to return false for it. The lower-casing remark belongs to this second input, so I keep it above the table and say there that it concerns a shared android id, because the array also holds ios rows.

The raw strings and expected ids stay exactly as they are, including the surrounding spaces and the upper-case spellings, because those are what exercise trimming and lower-casing. QString::fromLatin1 is sufficient for building the values, as all of them are ASCII. The opening comment describes only generated UUIDs as going through the validity test, which would be incomplete once the helper results do so too, so it has to mention both. The helpers themselves need no change, because their declared forms already agree with what isValid is documented to accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for device identifiers of the form kind, colon, value. One validity test covers
  * them all, while the platform helpers turn raw ids into that form or give nothing when the id is
- * unusable. Generated UUIDs are run through the same validity test, so the generator and the
- * validator cannot drift apart.
+ * unusable. Their results and generated UUIDs are run through the same validity test, so neither
+ * the platform helpers nor the generator can drift apart from the validator.
  */
 #include "core/device/device_id_format.h"
 
@@ -49,15 +49,28 @@
 }
 
 TEST(DeviceIdFormat, NormalisesPlatformIds) {
-    EXPECT_EQ(DeviceIdFormat::android(QStringLiteral(" 0123456789ABCDEF ")),
-              QStringLiteral("android:0123456789abcdef"));
-    // Lower-casing comes before the check for excluded values, so the upper-case spelling is
-    // refused as well.
-    EXPECT_FALSE(DeviceIdFormat::android(QStringLiteral("9774D56D682E549C")));
-    EXPECT_FALSE(DeviceIdFormat::android(QStringLiteral("0123")));
-    EXPECT_EQ(DeviceIdFormat::ios(QStringLiteral("0F8E3A52-1B7C-4D2E-9A6F-3C5B7D9E1F20")),
-              QStringLiteral("ios:0f8e3a52-1b7c-4d2e-9a6f-3c5b7d9e1f20"));
-    EXPECT_FALSE(DeviceIdFormat::ios(QStringLiteral("00000000-0000-0000-0000-000000000000")));
+    // Lower-casing comes before the check for excluded values, so the upper-case spelling of a
+    // shared android id is refused as well.
+    const struct {
+        std::optional<QString> (*normalise)(const QString&);
+        const char* raw;
+        const char* expected; // nullptr when the raw id is refused
+    } cases[] = {
+        {DeviceIdFormat::android, " 0123456789ABCDEF ", "android:0123456789abcdef"},
+        {DeviceIdFormat::android, "9774D56D682E549C", nullptr},
+        {DeviceIdFormat::android, "0123", nullptr},
+        {DeviceIdFormat::ios, "0F8E3A52-1B7C-4D2E-9A6F-3C5B7D9E1F20",
+         "ios:0f8e3a52-1b7c-4d2e-9a6f-3c5b7d9e1f20"},
+        {DeviceIdFormat::ios, "00000000-0000-0000-0000-000000000000", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> id = c.normalise(QString::fromLatin1(c.raw));
+        const std::optional<QString> expected =
+            c.expected ? std::optional<QString>(QString::fromLatin1(c.expected)) : std::nullopt;
+        EXPECT_EQ(id, expected) << c.raw;
+        // An empty result counts as invalid, so this covers both outcomes.
+        EXPECT_EQ(DeviceIdFormat::isValid(id), expected.has_value()) << c.raw;
+    }
 }
 
 TEST(DeviceIdFormat, UuidV4HasVersionAndVariantBits) {
